The StatementCache tests are meant to prove that a statement gives the same with and without the cache, but some differences would pass unnoticed. When two result columns share a name, the second is never compared. The number of rows a change affected is ignored. In the arithmetic rounds row B drifts from round to round, and one subtraction of -2 turns into an SQL comment. The repeated rolls check only statement costs, and at most one of their updates can match a row. These tests should notice such differences, with every existing check kept.

The fixture compares two connections by turning what each one answers into text and requiring the texts to be equal. That makes `Outcome` the eye of every test here that calls `Same`: whatever it leaves out cannot fail a comparison, however wrong the cached connection is. So I start by asking what it leaves out, and then whether the statements fed to it really exercise what their comments say.

The first gap is in the loop over the fields. It takes the name of field i and then looks the value up by that name. `FieldByName` is documented to return the first of two columns with one name, so the second column is printed with the first column's value. For `SELECT 'a' AS X, 'b' AS X` the text for a row is `X=t:a X=t:a`, although the row holds a and b. If the cached connection returned c in the second column, the text would still be the same.

`TTIQuery` also offers `Field`, which takes the position counted from 0, and the loop already has that position in `i`. Reading by position gives `X=t:a X=t:b` for the same row. The name still goes into the text, so a difference in column names is still caught. I prefer this to requiring distinct aliases in the test statements, because literals in a select list without an alias are just where a shared name is likely to come from.

The second gap concerns changes. After `ExecSQL` succeeds there are no rows to walk, so the outcome is an empty text for an update that hit one row and for one that hit none. The comparison of the whole table afterwards catches most wrong updates, but not one that writes the values already there. The host interface has `RowsAffected`, so the module can see that number, and a wrong one from a cached statement would be a real difference.

`RowsAffected` has to be asked at once, because it throws `std::logic_error` when another statement has run since. I therefore read it right after `ExecSQL`, inside the same `try`, and return it as the outcome. A refused statement still goes to the `catch` and produces the same error text as today. An update of row A then gives `changed 1`, and one for a key that does not exist gives `changed 0`, where both give an empty text now.

Because the comparisons rest on `Outcome`, it deserves checks of its own with literal expectations. If both connections pass through the same blind helper, equality proves nothing about the helper. One test pins the two columns named X. Another pins the counts 1, 0 and 2 for updates on both connections, as well as an insert and a delete of row Z. The count 2 relies on the fixture's table having just the rows A and B, which its header states.

The arithmetic test has a problem of a different sort. Its two updates have no `WHERE`, so they change every row, but the statement that restores fixed values names only row A. Row B carries its results from one round into the next. If B ever grows beyond what a column holds, the engine refuses the entire update, row A included. Both connections then refuse alike, and the round compares two identical errors instead of two sums.

I restore row B as well, to the negated values of row A, so that B has -7 in `CURTO` and -12.34 in `PRECO`. Simply dropping the `WHERE` from the existing reset would be shorter, but both rows would then compute the same thing and the second would add nothing. With opposite signs each round also covers rounding and division below zero. The opening comment counts five statements per round, which becomes six, and the remark that each update builds on the previous result has to say where the chain now starts.

The same test glues the operator and the literal to the column name in its second assignment. For the operator `-` and the literal `-2` this yields `CURTO--2`, and two hyphens begin a comment in SQL. Take row A with `CURTO` at 7: the first update makes it 9, and the second stores 9 - -2 = 11 in `QTDE` but plain 9 in `LONGO`, because the rest of the line is skipped. The comparison passes, yet the glued subtraction was never computed.

Only that one pair needs care, since `*-2`, `/-2` and `+-2` start no comment. I put a single space between the two minus signs, which gives `CURTO- -2`, so `LONGO` also becomes 11. Skipping the pair would lose a case that the test clearly wants, and wrapping every literal in parentheses would change the text of all the other rounds for no benefit.

The test of repeated rolls counts prepares, statements and round trips, and throws away the answers. Its update asks for row A with `COR` equal to `'01'`, then `'02'` and so on, while nothing in the roll changes `COR` on that row. So at most one of the eight updates can match. A kept update that bound a wrong amount in any other roll would change nothing and leave no trace.

I let each update also move `COR` on to the next number, after first setting it to `'01'` on both connections. Roll 3 then finds `'03'` and leaves `'04'`, and after roll 8 the row holds `'09'`, which I check directly because it shows that every update found its row. The new literal is a plain assignment and differs between rolls only in its value, so the three statements should still share their prepared forms, and the expected 21 statements and 21 round trips stay as they are.

For the results, the roll has to run on either connection, so it takes the database as an argument and returns its count. The plain connection does rolls 2 to 8 after the statistics have been checked, which keeps the cost measurement free of anything else. Then the two lists of counts and the two tables must agree. The table comparison sits at the end of `Same` today, so I move it into a small helper that both places use.

Finally, the list of mixed statements gains a few that depend on the sharper outcome: unnamed literals side by side, two aliases that collide, a join that returns `NUMERO` twice, and an update that assigns `NOME` to itself, for which only the count can reveal anything. They go through the same loop as the others, twice each. No existing statement or expectation is removed, and a failure in any of the new checks would point to a real difference between the connections or to a mistake in the helper.

@@ -98,7 +98,7 @@
     return kind + ":" + value.AsText();
   }
 
-  // All that a screen could tell apart: rows, or the refusal.
+  // All that a screen could tell apart: rows, how many rows a change affected, or the refusal.
   static std::string Outcome(Database& database, const std::string& sql) {
     const auto query = database.NewQuery();
     query->SQL.Add(database.ReplaceNames(sql));
@@ -108,6 +108,8 @@
         query->Open();
       } else {
         query->ExecSQL();
+        // The number has to be asked for before any other statement runs.
+        return "changed " + std::to_string(query->RowsAffected()) + "\n";
       }
     } catch (const host::DatabaseError& error) {
       // A refusal becomes text with its code, message and statement, so the two connections must
@@ -118,11 +120,18 @@
     // Writes one line per row, with each field as name=kind:value.
     for (; !query->Eof(); query->Next()) {
       for (std::size_t i = 0; i < query->FieldCount(); ++i) {
-        text += query->FieldName(i) + "=" + Describe(query->FieldByName(query->FieldName(i))) + " ";
+        // By position, since a name finds only the first of two columns that share it.
+        text += query->FieldName(i) + "=" + Describe(query->Field(i)) + " ";
       }
       text += '\n';
     }
     return text;
+  }
+
+  // Compares the whole table between the two databases; `after` tells what ran before.
+  void SameTable(const std::string& after) {
+    const std::string all = "SELECT * FROM {T} ORDER BY NUMERO";
+    ASSERT_EQ(Outcome(Db(), all), Outcome(*plain_, all)) << after;
   }
 
   // Compares the plain connection with the cached one. A SELECT runs twice on the cached
@@ -138,12 +147,29 @@
     }
     // After a change, the whole table is compared between the two databases.
     if (sql.starts_with("SELECT")) return;
-    const std::string all = "SELECT * FROM {T} ORDER BY NUMERO";
-    ASSERT_EQ(Outcome(Db(), all), Outcome(*plain_, all)) << sql;
+    SameTable(sql);
   }
 
   std::unique_ptr<Database> plain_;
 };
+
+// Same finds only what Outcome tells, so Outcome is checked against fixed texts first.
+TEST_F(StatementCache, OutcomeTellsColumnsOfOneNameApart) {
+  const std::string sql = "SELECT 'a' AS X, 'b' AS X FROM {T} WHERE NUMERO = 'A'";
+  EXPECT_EQ(Outcome(*plain_, sql), "X=t:a X=t:b \n");
+  EXPECT_EQ(Outcome(Db(), sql), "X=t:a X=t:b \n");
+}
+
+TEST_F(StatementCache, OutcomeTellsHowManyRowsChanged) {
+  for (Database* database : {&Db(), plain_.get()}) {
+    EXPECT_EQ(Outcome(*database, "UPDATE {T} SET NOME = 'x' WHERE NUMERO = 'A'"), "changed 1\n");
+    // The same statement with another value, which matches no row.
+    EXPECT_EQ(Outcome(*database, "UPDATE {T} SET NOME = 'x' WHERE NUMERO = 'Z'"), "changed 0\n");
+    EXPECT_EQ(Outcome(*database, "UPDATE {T} SET NOME = 'x'"), "changed 2\n");
+    EXPECT_EQ(Outcome(*database, "INSERT INTO {T} (NUMERO) VALUES ('Z')"), "changed 1\n");
+    EXPECT_EQ(Outcome(*database, "DELETE FROM {T} WHERE NUMERO = 'Z'"), "changed 1\n");
+  }
+}
 
 // These are the columns of the table that FreshDatabase sets up.
 const std::vector<std::string> kColumns = {"NUMERO", "NOME", "COR",  "FLAG", "CODIGO", "CURTO", "INTEIRO", "LONGO",
@@ -242,18 +268,23 @@
 }
 
 TEST_F(StatementCache, ArithmeticBesideEveryColumn) {
-  // Seven numeric columns, four operators and nine literals give 252 rounds of five statements
+  // Seven numeric columns, four operators and nine literals give 252 rounds of six statements
   // each.
   for (const std::string column : {"CURTO", "INTEIRO", "LONGO", "PRECO", "FINO", "QTDE", "RASO"}) {
     for (const std::string op : {"+", "-", "*", "/"}) {
       for (const std::string literal : {"1", "2", "3", "0.1", "16.35", "0.3333", "100", "-2", "7.0"}) {
-        // Each update builds on the previous result, so both databases have to compute alike at
-        // every step.
+        // After the first round this update starts from the fixed values below. The next one builds
+        // on its result, so both databases have to compute alike at both steps.
         Same("UPDATE {T} SET " + column + " = " + column + " " + op + " " + literal);
         // The second assignment has no spaces around the operator, so literals are also exercised
-        // glued to a column name.
-        Same("UPDATE {T} SET QTDE = " + column + " " + op + " " + literal + ", LONGO = " + column + op + literal);
-        // Puts row A back to fixed values, so each round starts row A from the same numbers.
+        // glued to a column name. Only a minus before -2 keeps a space, since -- begins a comment.
+        const std::string glued = column + op + (op == "-" && literal.starts_with('-') ? " " : "") + literal;
+        Same("UPDATE {T} SET QTDE = " + column + " " + op + " " + literal + ", LONGO = " + glued);
+        // Puts both rows back to fixed values, B to the negated ones of A. A row that kept its
+        // results could outgrow a column, and the updates would then be refused for both rows.
+        Same(
+            "UPDATE {T} SET CURTO = -7, INTEIRO = -10, LONGO = -9000000001, PRECO = -12.34, FINO = -1.2345, "
+            "QTDE = -0.1, RASO = -0.5 WHERE NUMERO = 'B'");
         Same(
             "UPDATE {T} SET CURTO = 7, INTEIRO = 10, LONGO = 9000000001, PRECO = 12.34, FINO = 1.2345, QTDE = 0.1, "
             "RASO = 0.5 WHERE NUMERO = 'A'");
@@ -318,6 +349,10 @@
         "UPDATE OR INSERT INTO {T} (NUMERO, CURTO) VALUES ('A', 8) MATCHING (NUMERO)",
         "UPDATE {T} SET QTDE = CASE WHEN FLAG = 'S' THEN QTDE + 1 ELSE 0 END WHERE NUMERO = 'A'",
         "UPDATE {T} SET NUMERO = NULL WHERE NUMERO = 'A'",
+        "UPDATE {T} SET NOME = NOME WHERE NUMERO <> 'A'",
+        "SELECT 'x', 'y', 5, 6 FROM {T} WHERE NUMERO = 'A'",
+        "SELECT NUMERO AS X, INTEIRO AS X FROM {T} WHERE NUMERO = 'A'",
+        "SELECT A.NUMERO, B.NUMERO FROM {T} A JOIN {T} B ON B.NUMERO = 'B' WHERE A.NUMERO = 'A'",
         "DELETE FROM {T} WHERE NUMERO = 'O' AND COR IS NULL"}) {
     // Each statement goes through Same twice, so the second round of a SELECT reuses what the
     // first left cached. Refused statements, such as an unknown column or table, a division by
@@ -329,23 +364,33 @@
 
 TEST_F(StatementCache, StatementsOfARollArePreparedOnce) {
   // One roll issues three statements whose literals differ only by i. For i = 3, the UPDATE adds
-  // 16.3, sets PRECO to 1.3 and matches COR '03'.
-  const auto roll = [&](int i) {
+  // 16.3, sets PRECO to 1.3, matches COR '03' and leaves '04' there, so the next roll matches too.
+  const auto roll = [&](Database& database, int i) {
     const std::string number = std::to_string(i);
-    Exec("UPDATE {T} SET QTDE = QTDE + 16." + number + ", PRECO = 1." + number + " WHERE NUMERO = 'A' AND COR = '0" +
-         number + "'");
-    Exec("INSERT INTO {T} (NUMERO, NOME, QTDE, DATA, CURTO, FLAG) VALUES ('R" + number + "', 'Nome " + number + "', 1" +
-         number + ".5, '03/1" + number + "/2026', " + number + ", 'N')");
-    Get("SELECT COUNT(*) FROM {T} WHERE COALESCE(FLAG, 'S') <> 'N' AND DATA >= '03/0" + number + "/2026'");
+    Exec(database, "UPDATE {T} SET QTDE = QTDE + 16." + number + ", PRECO = 1." + number + ", COR = '0" +
+                       std::to_string(i + 1) + "' WHERE NUMERO = 'A' AND COR = '0" + number + "'");
+    Exec(database, "INSERT INTO {T} (NUMERO, NOME, QTDE, DATA, CURTO, FLAG) VALUES ('R" + number + "', 'Nome " +
+                       number + "', 1" + number + ".5, '03/1" + number + "/2026', " + number + ", 'N')");
+    return Get(database, "SELECT COUNT(*) FROM {T} WHERE COALESCE(FLAG, 'S') <> 'N' AND DATA >= '03/0" + number +
+                             "/2026'");
   };
-  roll(1);
+  Same("UPDATE {T} SET COR = '01' WHERE NUMERO = 'A'");
+  EXPECT_EQ(roll(Db(), 1), roll(*plain_, 1));
   // roll(1) prepared the three statements. Rolls 2 to 8 add 7 × 3 = 21 statements with no new
   // prepare and one round trip each.
   const auto before = Db().Stats();
-  for (int i = 2; i < 9; ++i) roll(i);
+  std::vector<std::string> counts;
+  for (int i = 2; i < 9; ++i) counts.push_back(roll(Db(), i));
   EXPECT_EQ(Db().Stats().prepares, before.prepares);
   EXPECT_EQ(Db().Stats().statements, before.statements + 21);
   EXPECT_EQ(Db().Stats().round_trips, before.round_trips + 21);
+  // Cheap is not enough: the plain connection does the same rolls and must end with the same.
+  std::vector<std::string> plain_counts;
+  for (int i = 2; i < 9; ++i) plain_counts.push_back(roll(*plain_, i));
+  EXPECT_EQ(counts, plain_counts);
+  // '09' is there only when each of the eight UPDATEs found the row.
+  EXPECT_EQ(Get("SELECT COR FROM {T} WHERE NUMERO = 'A'"), "09");
+  SameTable("rolls 1 to 8");
 }
 
 TEST_F(StatementCache, StructureMayChangeBetween) {
